The test over the real data process feeds replies at the same height as the starting point, so a height lost on the way to the 3D distance would go unnoticed. We want it to check that distance with the receiver above the point, including a reply with non-zero geoid separation.

The `gga` helper takes just a latitude and a longitude and writes altitude `100.0` and separation `0.0` into the body. The start in the test uses height 100.0, so a reply built this way never differs from the point in height. The check that follows the reply compares `dist2d()` with 1111.8, and `dist2d()` does not depend on height at all. If the real process dropped the altitude, or the GGA reader ignored the separation, this part of the test would still pass.

I give `gga` two trailing parameters, altitude and separation, whose defaults are the values it writes today. Calls with two arguments therefore produce the same bytes as before. Passing a single total height would be shorter, but it could not tell a reader that adds the separation from one that ignores it. The comment above the helper names the fixed altitude and separation, so it has to describe the sum and the default instead.

The new replies place the receiver exactly at the starting latitude and longitude. The surface distance is then zero and the 3D distance is the height difference alone, so the expected numbers need no geodesic calculation. With the receiver 0.01 degrees away, 30 m of height would change a distance of about 1111.8 m by less than half a metre, which the 1 m tolerance used there would hide. Here a tolerance of 0.001 m is enough for floating-point rounding. I put these replies before the existing one, so that the reply from 0.01 degrees north remains the most recent position for whatever follows it.

Today a reply at the point can only have height 100, which gives a 3D distance of 0 whether or not the height is used. With altitude `130.0` the expected values are `dist2d()` 0 and `dist3d()` 30, so swapped distances would fail as well. With altitude `60.0` and separation `45.5` the ellipsoidal height is 105.5, and `dist3d()` must be 5.5. A reader that left out the separation would give 40 instead.

@@ -80,10 +80,12 @@
 };
 
 // Builds the body without the leading dollar sign and checksum. The quality is fixed at 4, which
-// the tests see as "Fix", and altitude 100.0 with separation 0.0 gives a height of 100 m.
-QByteArray gga(QByteArray const& lat, QByteArray const& lon)
-{
-    return "GPGGA,101010.00," + lat + ",N," + lon + ",E,4,12,0.8,100.0,M,0.0,M,,";
+// the tests see as "Fix". The ellipsoidal height is altitude plus separation, 100 m by default.
+QByteArray gga(QByteArray const& lat, QByteArray const& lon, QByteArray const& altitude = "100.0",
+               QByteArray const& separation = "0.0")
+{
+    return "GPGGA,101010.00," + lat + ",N," + lon + ",E,4,12,0.8," + altitude + ",M," + separation
+           + ",M,,";
 }
 
 } // namespace
@@ -226,6 +228,17 @@
         emit model.start(48.0, 11.0, 100.0);
         // The start itself sends a request, with no timer period to wait for.
         QCOMPARE(hub.sent(), QByteArrayList{"$GET,MSG,GGA\r\n"});
+        // A receiver right above the point: no distance along the surface, and the 3D distance is
+        // the height difference alone, 130 - 100 = 30 m.
+        hub.respond(gga("4800.000", "01100.000", "130.0"), "GPGGA");
+        QVERIFY(std::fabs(model.dist2d()) < 0.001);
+        QVERIFY(std::fabs(model.dist3d() - 30.0) < 0.001);
+        // The height is ellipsoidal: 60 m above mean sea level plus 45.5 m of geoid separation
+        // make 105.5 m, which is 5.5 m above the point.
+        hub.respond(gga("4800.000", "01100.000", "60.0", "45.5"), "GPGGA");
+        QVERIFY(std::fabs(model.dist2d()) < 0.001);
+        QVERIFY(std::fabs(model.dist3d() - 5.5) < 0.001);
+
         hub.respond(gga("4800.600", "01100.000"), "GPGGA"); // 0.01 degrees north of the point
         // 4800.600 means 48 degrees 0.600 minutes, or 48.01 degrees. At this latitude 0.01 degrees
         // is about 1111.8 m, and 1 m of tolerance covers the rounding.
